The theme tests judge a seat's pawn set by its first pawn alone, so a seat with one dressed pawn and three undressed ones still passes. They also reach the pawn sets only through the stored choice and the owner's published set, never by dressing a seat directly. Please make the pawn checks cover all four pawns of a seat and show what each wears when they differ. Also cover dressing each of the four online seats in each of the seven sets, and show that an unknown set number leaves every seat in the set it wears.

The weakness sits in `PawnSprite`. It reads the picture of `seat.pawns[0]` and returns it, and its comment says that the first pawn stands for the whole set. Both existing pawn comparisons go through this function, so neither says anything about the pawns at index 1, 2 and 3. `Player` declares an array of four pawns, and its header says that `ApplyTokens` dresses the seat's pawns, so the tests check less than the program promises.

A concrete case shows the gap. Suppose a red seat should wear the moon set, but only its first pawn changes and the other three keep the default picture. The present `PawnSprite` returns `pawns/moon/red.png`, which equals the expected path, so the check passes although the player would see a mixed seat. A loop in the dressing code that stops too early is an ordinary mistake, and this is exactly the mistake the helper hides.

I want `PawnSprite` to keep its name and its meaning for callers, namely one string to compare with one path. It will walk over all four pawns and remember the first picture, whether the others equal it, and a running list of everything it saw. When all four agree it returns the shared path, so a correct seat gives the same string as today. When they differ it returns a bracketed text that lists the four pictures. For the case above that is `<mixed: pawns/moon/red.png pawns/default/red.png pawns/default/red.png pawns/default/red.png>`, which can never equal an expected path.

The alternative is a helper that runs an `EXPECT_EQ` for each pawn. It would work, but a failure inside a helper is reported at the helper's line and not at the test's, and one badly dressed seat would produce up to four failures. `SpriteOf` already answers a missing object with a bracketed text that carries the cause into the failure message. Following that convention keeps the call sites as single comparisons.

The expected path is also assembled by hand in both comparisons, from the `pawns/` prefix, the set's folder and the result of `ColorFile`. The new cases would need the same expression twice more. I therefore turn `ColorFile` into `PawnFile`, which takes the seat and the set's folder and returns the full path. The colour names and the mask on the index stay as they are, so the strings compared do not change. Both uses of `ColorFile` move to the new function, so nothing is left calling the old one.

The second gap is direct dressing. `Player` offers seven named calls, from `DefaultTokens` to `EggTokens`, over `ApplyTokens` with the numbers 0 to 6. The header also states that a seat is left as it is when its table lacks the requested set. The existing pawn comparisons depend on the stored token or on the owner's published set, so neither the named calls nor that rule is pinned by a test of its own here.

The online test is the natural base for these cases, because it already loads a match screen and asserts that it finds four seats. I do not want to copy its preparation into two more tests. Its first part becomes a function, `LoadOnlineMatch`, which prepares the room service, loads the screen and returns the seats it collects. The online test then calls it and keeps its size assertion and its owner checks. The assertion has to stay in the tests themselves, because a fatal gtest assertion cannot be used in a function that returns a value.

Object lifetime needs care in that split. The room service is installed by pointer and is not owned by the controller, so it must not be a local variable of the loading function. Each test therefore declares the world and then the service, in the same order as today, and passes both by reference. The service then lives until the test ends, and the destructor of `ShellTestWorld` puts the built-in controller back.

The first new test goes through a table that pairs each named call with its set's folder, ordered by set number. For every seat it makes each of the seven calls and compares the seat's shared picture at once, without running a frame. A seat may well start in the default set, in which case a `DefaultTokens` that does nothing would go unnoticed. I dress the seat with `EggTokens` first, so that every call in the table has to change something.

The second new test pins the rule for unknown numbers. It dresses the four seats in sets 3 to 6, which are dessert, football, crown and egg, and then asks every seat for -1, 7 and 99. The value 7 is the first number past the last set, -1 is below the first, and 99 is far outside the range. For example, the fourth seat wears the egg set and must still show the egg path in its own colour after `ApplyTokens(99)`. An implementation that fell back to the default set would fail here.

Giving each seat a different set has another benefit. If dressing one seat also changed another seat's pawns, at least one of them would no longer show its own folder and the comparison would fail. None of the four starting sets is the default either, so a silent reset cannot look like a seat that was left alone.

I do not assert the value of `tokenSet` after an unknown request. The header calls it the set the seat wears, but what the player sees is the pictures, and these tests are about the pictures. I also leave a seat of no known colour alone, since building one would mean altering a seat in a way the match screen itself probably never does. The opening comment of the tests should mention all four pawns and direct dressing, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // A bought board theme and pawn set dress the next match: the waiting room, the match's own
-// background and board, and each seat's pawns in its owner's set.
+// background and board, and all four pawns of each seat in its owner's set. A seat can also be
+// dressed directly in any of the seven sets.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
     return image == nullptr ? "<no picture>" : image->sprite;
 }
 
-// The first pawn stands for the seat's whole set.
+// The picture all four pawns of the seat share. Pawns that differ give a bracketed list of their
+// pictures, which matches no sprite path either.
 std::string PawnSprite(const Player& seat) {
-    return seat.pawns[0]->pawn->GetComponent<engine::ui::Image>()->sprite;
+    std::string first, all;
+    bool same = true;
+    for (const Pawn* p : seat.pawns) {
+        const std::string& sprite = p->pawn->GetComponent<engine::ui::Image>()->sprite;
+        if (all.empty()) first = sprite;
+        same = same && sprite == first;
+        all += " " + sprite;
+    }
+    return same ? first : "<mixed:" + all + ">";
 }
 
+// The picture of the seat's colour in a pawn set's folder.
 // The names must follow the order of the PawnColor values, which serve as the index; the mask
 // keeps that index within 0 to 3.
-std::string ColorFile(const Player& seat) {
+std::string PawnFile(const Player& seat, const std::string& set) {
     const char* names[] = {"red", "green", "blue", "yellow"};
-    return std::string(names[static_cast<int>(seat.color()) & 3]) + ".png";
+    return "pawns/" + set + "/" + names[static_cast<int>(seat.color()) & 3] + ".png";
 }
 
 TEST(Themes, ChosenThemeAndPawnSetDressTheNextComputerMatch) {
@@ -75,14 +86,13 @@
         // Without this an empty list would skip the loop below and pass unchecked.
         ASSERT_FALSE(m->activePlayers.empty());
         for (Player* seat : m->activePlayers)
-            EXPECT_EQ(PawnSprite(*seat), std::string("pawns/") + c.pawnSet + "/" + ColorFile(*seat))
-                << seat->playerID;
+            EXPECT_EQ(PawnSprite(*seat), PawnFile(*seat, c.pawnSet)) << seat->playerID;
     }
 }
 
-TEST(Themes, OnlineSeatsWearTheirOwnersPublishedPawnSets) {
-    ShellTestWorld w;
-    testing::FakeRoomService service;
+// Opens the match screen of an online match of four and returns its seats. The service is only
+// installed, not owned, so the caller keeps it alive.
+std::vector<Player*> LoadOnlineMatch(ShellTestWorld& w, testing::FakeRoomService& service) {
     service.connected = service.ready = true;
     // The last number of each member is the published pawn set: 2 is moon and 5 is crown, while 0
     // and the unknown 99 both give the default.
@@ -100,6 +110,13 @@
     std::vector<Player*> seats;
     for (engine::GameObject* root : w.world().Roots())
         for (Player* p : root->GetComponentsInChildren<Player>(true)) seats.push_back(p);
+    return seats;
+}
+
+TEST(Themes, OnlineSeatsWearTheirOwnersPublishedPawnSets) {
+    ShellTestWorld w;
+    testing::FakeRoomService service;
+    const std::vector<Player*> seats = LoadOnlineMatch(w, service);
     ASSERT_EQ(seats.size(), 4u);
     const std::pair<const char*, const char*> owners[] = {
         {"me", "moon"}, {"u2", "crown"}, {"u3", "default"}, {"u4", "default"}};
@@ -108,9 +125,44 @@
         // set comes from the owner and the colour from the seat, so local token 4, football, must
         // appear nowhere.
         seats[i]->SetPlayerID(owners[i].first);
-        EXPECT_EQ(PawnSprite(*seats[i]),
-                  std::string("pawns/") + owners[i].second + "/" + ColorFile(*seats[i]))
-            << owners[i].first;
+        EXPECT_EQ(PawnSprite(*seats[i]), PawnFile(*seats[i], owners[i].second)) << owners[i].first;
+    }
+}
+
+// The call that dresses a seat in each pawn set and the set's folder, in the order of the set
+// numbers 0 to 6.
+const std::pair<void (Player::*)(), const char*> kPawnSets[] = {
+    {&Player::DefaultTokens, "default"},   {&Player::CartoonTokens, "cartoon"},
+    {&Player::MoonTokens, "moon"},         {&Player::DessertTokens, "dessert"},
+    {&Player::FootballTokens, "football"}, {&Player::CrownTokens, "crown"},
+    {&Player::EggTokens, "egg"}};
+
+TEST(Themes, EveryPawnSetDressesEverySeat) {
+    ShellTestWorld w;
+    testing::FakeRoomService service;
+    const std::vector<Player*> seats = LoadOnlineMatch(w, service);
+    ASSERT_EQ(seats.size(), 4u);
+    for (Player* seat : seats) {
+        seat->EggTokens();  // so that the default set, the first one below, is a change too
+        for (const auto& [dress, set] : kPawnSets) {
+            (seat->*dress)();
+            EXPECT_EQ(PawnSprite(*seat), PawnFile(*seat, set));
+        }
+    }
+}
+
+TEST(Themes, AnUnknownPawnSetLeavesEverySeatAsItIs) {
+    ShellTestWorld w;
+    testing::FakeRoomService service;
+    const std::vector<Player*> seats = LoadOnlineMatch(w, service);
+    ASSERT_EQ(seats.size(), 4u);
+    // Sets 3 to 6, one for each seat: a fall back to the default or a mix-up of seats would show.
+    for (std::size_t i = 0; i < 4; ++i) seats[i]->ApplyTokens(static_cast<int>(i) + 3);
+    for (int unknown : {-1, 7, 99}) {
+        for (Player* seat : seats) seat->ApplyTokens(unknown);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(PawnSprite(*seats[i]), PawnFile(*seats[i], kPawnSets[i + 3].second))
+                << unknown;
     }
 }
 
